Most of the length tests for xmrender judge a rendered WAV file by its size alone. A render that is silent, or that plays the wrong rows for the right time, passes them. The tests should also confirm that the note is heard at the expected rows in one pass and in two, when `--seconds` cuts the loops short, and for the 150 BPM module whose `--info` text is checked. The pass table should also cover a pattern ordered twice, a plain jump back and a plain pattern break. Finally, the WAV header should be checked against the audio that follows it.

The pass table renders each module twice, once plainly and once with `--loops 2`, and compares the size of `out.wav` with `onePass` and `twoPasses`. That proves how many frames come out, but it says nothing about what they contain. A file with a 44-byte header followed by zeros would satisfy both comparisons, as long as the number of zeros is exactly right.

This matters because several cases are about the order in which rows play, and different orders can have the same length. Take the case with B00 and E61 in one row. Its comment describes four rows of order 0, four of order 1, three of order 0 from row 1, and four of order 1, which makes 15. A player that wrongly went back to row 0 of order 0 and stopped one row early in order 1 would play 4, 4, 4 and 3 rows, also 15. Today that mistake passes.

The modules already carry what I need to tell such orders apart. The only note that `song` places is at row 0 of pattern 0, so each time it is heard, the player has just reached that row. If I know at which rows of the output the note starts, I have a fingerprint of the playing order that needs no new module and no extra note.

To find the note I read one frame inside each row. The sample lasts about 527 frames at C-4, and the volume ramp that the ring-out test describes takes 128 frames. Frame 300 of a row is therefore past any ramp and well before the sample ends. A row lasts 2646 frames, so the sample is over long before the next row is read. A nonzero left value at frame 300 means that the note started in that row, and zero means that it did not.

I prefer this to comparing whole files with stored renders. Stored audio would tie the tests to every detail of the mixing, and a failure would only say that some bytes differ. A list of row numbers prints clearly in a GoogleTest failure and can be worked out by hand from the comments in the table. I also leave the exact level out of this check, since the ring-out test already pins levels and the question here is only which rows sound.

The expected rows follow from the existing comments. The plain order list of six rows gives 0 and 6. The case with D00 and E61 enters order 0 at output row 0 and again at row 6, and its second pass starts at 13, so its list is 0, 6, 13 and 19. The case where E61 reads an earlier loop row plays 0 1 2 0 1 2 3, then the two rows of order 1, then order 0 again at row 9. Its repeated part of eight rows reaches row 0 once more at 17, so its list is 0, 3, 9 and 17.

One list per case is enough for both renders. The rows that belong to the first pass are those whose start lies before `onePass`, so the loop can derive them instead of making the table state them twice. For the E61 case, `onePass` is 12 rows, which keeps 0, 3 and 9 and leaves 17 to the longer render. The case with EE1 also works in units of `kRow`, because its held row lasts exactly two normal rows and the second pass starts at 11.

The table has combined effects but lacks some simple forms that are easy to reason about. A pattern that stands twice in the order list is not a repeat, so a pass has eight rows with notes at 0, 4, 8 and 12 over two passes. B00 on row 1 of a single pattern gives a pass of two rows. D00 on row 1 of order 0 moves on to the two rows of order 1, which gives four. These three cases follow the same rules as the existing ones and make a failure in the combined cases easier to place.

The test of `--seconds` has the same weakness, since it compares only 22050 and 4410 frames. With `--loops 3 --seconds 0.1` the output covers one row and part of the next, so the note must be heard at row 0 only. I also want a cut that falls inside a later pass. With `--loops 2 --seconds 0.3` the output is 13230 frames, or five rows, while a pass is four. The notes must then be at rows 0 and 4, and row 4 is read at frame 10884, safely before the end.

For `--seconds 0.5` without `--loops` I only ask that the first note is heard. The length of 22050 frames runs past one pass, but the present checks do not settle whether the song repeats to fill the time. Probably it does, yet a test should not promise more than I can justify, and the first note is certain either way.

The module with 150 BPM is never rendered at all; only its `--info` text is compared. Its comment gives 735 frames per tick and 13230 frames for six rows, so the render should have that many frames too. Rows are 2205 frames long there, so the helper that finds the notes has to accept another row length, with `kRow` as its default. Because the module restarts at order 1, two passes make eight rows, and the note is still heard only at row 0.

Everything that reads samples assumes that the audio starts at byte 44 and holds 16-bit stereo frames, and no test confirms that the header says so. A player that trusts the header would fail on a wrong rate or data size even if the samples were perfect. A PCM WAV file with a 44-byte header has one ordinary layout: RIFF, a 16-byte format block and the data block. The rate must be 44100, since 0.5 s gives 22050 frames, which makes 176400 bytes per second at four bytes per frame.

I want the header checked for the ways in which the length is decided: one pass, two passes, a fixed time, and a looped note that rings on after the last row. The last one matters because its length probably becomes known only late, so a size written too early would be wrong there. Reading these fields needs little-endian numbers of two and four bytes. `left` already does this by hand for two bytes, so it can share the same small reader and return the same value as before.

The helpers must also behave when a render comes out short. The search for notes compares the position of each value with the size of the file before reading it, so an empty file yields an empty list rather than a read past the end. The header test requires more than 44 bytes before it looks at any field. The size comparisons that exist today stay as they are, and the new expectations stand beside them.

@@ -1,4 +1,5 @@
-// xmrender as a program: how long it renders, what --info tells, and the refusals.
+// xmrender as a program: how long it renders, what the WAV file holds, what --info tells, and
+// the refusals.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,11 +47,32 @@
   return m;
 }
 
+// The little-endian number in the `bytes` bytes (up to 4) at `at`.
+std::uint32_t littleEndian(const std::string& wav, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;) {
+    value = (value << 8) | static_cast<std::uint8_t>(wav[at + i]);
+  }
+  return value;
+}
+
 // The left value of stereo frame `frame` of a 16-bit WAV file's data.
 std::int16_t left(const std::string& wav, std::size_t frame) {
-  const std::size_t at = 44 + frame * 4;
-  return static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[at]) |
-                                   static_cast<std::uint8_t>(wav[at + 1]) << 8);
+  return static_cast<std::int16_t>(littleEndian(wav, 44 + frame * 4, 2));
+}
+
+// A frame of a row at which the note of song() is heard if it started with that row: past the
+// 128-frame volume ramp, before the sample ends at 527.
+constexpr std::size_t kInNote = 300;
+
+// The rows of a rendered song() in which its note starts, that is, where row 0 of pattern 0
+// plays. Rows are counted from the start of the file, `rowFrames` frames each.
+std::vector<std::size_t> noteRows(const std::string& wav, std::size_t rowFrames = kRow) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; 44 + (row * rowFrames + kInNote) * 4 + 1 < wav.size(); ++row) {
+    if (left(wav, row * rowFrames + kInNote) != 0) rows.push_back(row);
+  }
+  return rows;
 }
 
 struct Effect {
@@ -71,44 +93,54 @@
     Module module;
     const char* length;  // as --info tells it
     std::size_t onePass, twoPasses;
+    std::vector<std::size_t> notes;  // where row 0 of pattern 0 plays in two passes, in kRow
   };
   Module restartAt1 = song({0, 1}, {4, 2});
   restartAt1.restartPosition = 1;
   const std::vector<Case> cases = {
       {"the order list once, never a row again", song({0, 1}, {4, 2}), "0:00.360", 6 * kRow,
-       12 * kRow},
+       12 * kRow, {0, 6}},
+      // The same rows at another order are not a repeat.
+      {"a pattern twice in the order list", song({0, 0}, {4}), "0:00.480", 8 * kRow, 16 * kRow,
+       {0, 4, 8, 12}},
+      // 0 1, then row 0 again: rows 2 and 3 never play.
+      {"B00 jumps back before the pattern ends", with(song({0}, {4}), {{0, 1, 1, 0xB, 0x00}}),
+       "0:00.120", 2 * kRow, 4 * kRow, {0, 2}},
+      // 0 1 of order 0, 0 1 of order 1.
+      {"D00 leaves the pattern early", with(song({0, 1}, {4, 2}), {{0, 1, 1, 0xD, 0x00}}),
+       "0:00.240", 4 * kRow, 8 * kRow, {0, 4}},
       // 0-3, 0-1, 0-1 of order 2, then orders 1 and 2 again.
       {"B01 jumps back to the loop point", with(song({0, 1, 2}, {4, 2, 3}), {{2, 1, 1, 0xB, 0x01}}),
-       "0:00.480", 8 * kRow, 12 * kRow},
+       "0:00.480", 8 * kRow, 12 * kRow, {0}},
       // Order 1 row 0 wraps to row 2 of order 0, played before.
       {"D02 breaks into an order already played",
-       with(song({0, 1}, {4, 2}), {{1, 0, 1, 0xD, 0x02}}), "0:00.300", 5 * kRow, 8 * kRow},
+       with(song({0, 1}, {4, 2}), {{1, 0, 1, 0xD, 0x02}}), "0:00.300", 5 * kRow, 8 * kRow, {0}},
       // 0 1 2 1 2 1 2 3; the loop row is 1 when the pass starts again, but E60 sets it first.
       {"E60 and E62 play rows 1 and 2 three times",
        with(song({0}, {4}), {{0, 1, 1, 0xE, 0x60}, {0, 2, 1, 0xE, 0x62}}), "0:00.480", 8 * kRow,
-       16 * kRow},
+       16 * kRow, {0, 8}},
       // Orders 0 (4 rows), 1 (4: B00 and E61 go to order 0 row 1), 0 from row 1 (3),
       // 1 (4: the loop is done, B00 alone).
       {"B00 and E61 in one row",
        with(song({0, 1}, {4, 4}),
             {{1, 1, 1, 0xE, 0x60}, {1, 3, 0, 0xB, 0x00}, {1, 3, 1, 0xE, 0x61}}),
-       "0:00.900", 15 * kRow, 30 * kRow},
+       "0:00.900", 15 * kRow, 30 * kRow, {0, 15}},
       // 0-2 of order 0 (D00 and E61 go to order 1 row 1), 1-3 of 1, 0-2 of 0 (the count left
       // at 1 ends the loop: D00 alone), 0-3 of 1.
       {"D00 and E61 in one row",
        with(song({0, 1}, {4, 4}),
             {{0, 1, 1, 0xE, 0x60}, {0, 2, 0, 0xD, 0x00}, {0, 2, 1, 0xE, 0x61}}),
-       "0:00.780", 13 * kRow, 26 * kRow},
+       "0:00.780", 13 * kRow, 26 * kRow, {0, 6, 13, 19}},
       // As E60 and E62 above with row 2 six ticks long each time: 5 x 3 + 3 x 6 = 33 ticks.
       {"EE1 on the looping row",
        with(song({0}, {4}), {{0, 1, 1, 0xE, 0x60}, {0, 2, 0, 0xE, 0xE1}, {0, 2, 1, 0xE, 0x62}}),
-       "0:00.660", 11 * kRow, 22 * kRow},
-      {"the restart position", restartAt1, "0:00.360", 6 * kRow, 8 * kRow},
+       "0:00.660", 11 * kRow, 22 * kRow, {0, 11}},
+      {"the restart position", restartAt1, "0:00.360", 6 * kRow, 8 * kRow, {0}},
       // E61 first loops to row 0 (0 1 2 0 1 2 3, then order 1 where E60 marks row 1), then to
       // row 1: from order 0 row 1 on, 8 rows repeat, one pass ending after 0 1 2 of order 0.
       {"E61 reads the loop row an earlier E60 set",
        with(song({0, 1}, {4, 2}), {{0, 2, 1, 0xE, 0x61}, {1, 1, 1, 0xE, 0x60}}), "0:00.720",
-       12 * kRow, 20 * kRow},
+       12 * kRow, 20 * kRow, {0, 3, 9, 17}},
   };
   const Folder folder;
   for (const Case& c : cases) {
@@ -120,9 +152,17 @@
         << c.name << "\n"
         << info;
     ASSERT_EQ(folder.render("in.xm out.wav"), 0) << c.name;
-    EXPECT_EQ(readFile(folder.dir / "out.wav").size(), 44 + 4 * c.onePass) << c.name;
+    std::string wav = readFile(folder.dir / "out.wav");
+    EXPECT_EQ(wav.size(), 44 + 4 * c.onePass) << c.name;
+    std::vector<std::size_t> firstPass;
+    for (const std::size_t row : c.notes) {
+      if (row * kRow < c.onePass) firstPass.push_back(row);
+    }
+    EXPECT_EQ(noteRows(wav), firstPass) << c.name;
     ASSERT_EQ(folder.render("in.xm out.wav --loops 2"), 0) << c.name;
-    EXPECT_EQ(readFile(folder.dir / "out.wav").size(), 44 + 4 * c.twoPasses) << c.name;
+    wav = readFile(folder.dir / "out.wav");
+    EXPECT_EQ(wav.size(), 44 + 4 * c.twoPasses) << c.name;
+    EXPECT_EQ(noteRows(wav), c.notes) << c.name;
   }
 }
 
@@ -130,9 +170,18 @@
   const Folder folder;
   folder.save(write(song({0}, {4, 2})));
   ASSERT_EQ(folder.render("in.xm out.wav --seconds 0.5"), 0);
-  EXPECT_EQ(readFile(folder.dir / "out.wav").size(), 44 + 4 * 22050u);
+  std::string wav = readFile(folder.dir / "out.wav");
+  ASSERT_EQ(wav.size(), 44 + 4 * 22050u);
+  EXPECT_NE(left(wav, kInNote), 0);
   ASSERT_EQ(folder.render("in.xm out.wav --loops 3 --seconds 0.1"), 0);
-  EXPECT_EQ(readFile(folder.dir / "out.wav").size(), 44 + 4 * 4410u);
+  wav = readFile(folder.dir / "out.wav");
+  EXPECT_EQ(wav.size(), 44 + 4 * 4410u);
+  EXPECT_EQ(noteRows(wav), (std::vector<std::size_t>{0}));
+  // Five rows: the end falls in the second pass, one row after its note started.
+  ASSERT_EQ(folder.render("in.xm out.wav --loops 2 --seconds 0.3"), 0);
+  wav = readFile(folder.dir / "out.wav");
+  EXPECT_EQ(wav.size(), 44 + 4 * 5 * kRow);
+  EXPECT_EQ(noteRows(wav), (std::vector<std::size_t>{0, 4}));
 }
 
 TEST(XmRender, TheLastRowIsHeldWhileItsNotesDieAwayOrFadeAfterOneSecond) {
@@ -194,6 +243,50 @@
             "frequencies:  Amiga table\n"
             "tempo:        3 ticks per row, 150 BPM\n"
             "length:       0:00.300 (one pass)\n");
+
+  // The render lasts as long; a second pass adds the two rows of order 1, without the note.
+  constexpr std::size_t rowFrames = 3 * 735;
+  ASSERT_EQ(folder.render("in.xm out.wav"), 0);
+  std::string wav = readFile(folder.dir / "out.wav");
+  EXPECT_EQ(wav.size(), 44 + 4 * 6 * rowFrames);
+  EXPECT_EQ(noteRows(wav, rowFrames), (std::vector<std::size_t>{0}));
+  ASSERT_EQ(folder.render("in.xm out.wav --loops 2"), 0);
+  wav = readFile(folder.dir / "out.wav");
+  EXPECT_EQ(wav.size(), 44 + 4 * 8 * rowFrames);
+  EXPECT_EQ(noteRows(wav, rowFrames), (std::vector<std::size_t>{0}));
+}
+
+TEST(XmRender, TheWavHeaderDescribesTheFramesAfterIt) {
+  struct Case {
+    const char* arguments;
+    bool held;  // the note loops and rings on after the last row
+  };
+  const std::vector<Case> cases = {
+      {"in.xm out.wav", false},
+      {"in.xm out.wav --loops 2", false},
+      {"in.xm out.wav --seconds 0.5", false},
+      {"in.xm out.wav", true},
+  };
+  const Folder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arguments) + (c.held ? " (held)" : ""));
+    folder.save(write(song({0}, {4}, c.held)));
+    ASSERT_EQ(folder.render(c.arguments), 0);
+    const std::string wav = readFile(folder.dir / "out.wav");
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u);      // bytes of the format block
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);       // PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u);       // channels
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u);   // frames per second
+    EXPECT_EQ(littleEndian(wav, 28, 4), 176400u);  // bytes per second
+    EXPECT_EQ(littleEndian(wav, 32, 2), 4u);       // bytes per frame
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);      // bits per value
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - 44);
+  }
 }
 
 TEST(XmRender, RefusesBadModulesAndArgumentsInOneLineAndWritesNothing) {
